The GOST 28147-89 cipher exists in one form only, tuned for speed: all 32 rounds are unrolled, and Encrypt4 has its own four-block version of them. Builds where code size matters more than hashing speed have no way to decline that. Please add a build option, switched on by defining KORVEL_GOST_COMPACT, that keeps the rounds as a loop and lets Encrypt4 use the same single-block code as Encrypt. Both builds must encrypt identically, and a build that does not define the option should keep today's fast form. Describe the option at the head of the file.

The cipher is written for throughput and offers no alternative. EncryptBlocks is a template over N, the number of blocks that run side by side, and its round loop carries an unroll pragma of 32, so on GCC the loop disappears and each round is spelled out. Encrypt4 asks for the N = 4 instantiation, while the file's opening comment says that the same template also serves Encrypt, which handles one block. The library therefore carries two separate unrolled bodies.

The size follows from the numbers in that opening comment. A round combines four look-ups and there are 32 rounds, so the four-block body spells out 128 rounds with 512 look-ups, and a single-block body adds another 32 rounds with 128 look-ups. That is a sensible price for the hash, which calls Encrypt4. It is a poor price for a build that only hashes a short document now and then and has to fit into limited space.

The choice belongs to the build, not to the caller. A runtime flag would need both forms in the binary, which defeats the purpose, and it would also change the class interface. A preprocessor macro leaves the signatures of Encrypt and Encrypt4 alone, so GostHash.cpp and GostCfb.cpp keep calling them exactly as they do now. I name the macro KORVEL_GOST_COMPACT and test it with ifdef, so any definition switches it on, even a definition as 0. The opening comment therefore speaks of defining it, not of setting it to a value.

There are two sources of code growth, and the option has to deal with both. If I only removed the unrolling, the N = 4 instantiation would still exist beside the N = 1 instantiation. If I only dropped the N = 4 instantiation, the remaining body would still have its 32 rounds written out. The compact form therefore keeps the loop and also sends the four blocks through EncryptBlocks with N = 1.

For the second part I prefer a constant to a second version of Encrypt4. BlocksPerPass is 4 in the normal build and 1 in the compact build, and Encrypt4 steps through its blocks by that amount. In the normal build the loop runs once, with b = 0, and calls EncryptBlocks for four blocks with the same pointers as today. In the compact build b takes the values 0, 1, 2 and 3, and each call receives the address of keys[b] together with AIn and AOut advanced by b. One piece of source serves both builds, so the two cannot drift apart.

Take four input words, for example 0, 1, 2 and 3, each with its own key. Today one call receives all four and writes AOut[0] to AOut[3]. In the compact build the third call receives keys[2] and the word 2, and writes only AOut[2]. The blocks do not depend on each other, because each has its own halves in n1 and n2 and its own key, so taking them in sequence gives the same four words. Each pass also touches only its own slots of AIn and AOut, so a caller that passes one array for both is still served correctly.

For the round loop, leaving the pragma out would not be quite enough, because GCC may still decide to unroll a loop at high optimisation levels. An unroll count of 1 tells it not to. The present comment says that the key index of each round is a constant once the loop is unrolled. That is not so in a compact build, where KeyIndex(i) is worked out in every round, so the comment has to say this as well. The index values are the same either way, since i still runs from 0 to 31.

It would be easy to undo the saving later by asking for EncryptBlocks with four blocks somewhere else. A static_assert at the top of the template stops a compact build from instantiating anything but N = 1. In the normal build the condition always holds, so nothing is restricted there.

The compact build is slower, and the comments should admit it. The four blocks no longer run in step, so their look-ups no longer overlap, and each round pays for the loop and the index. I have no measurement of either the slowdown or the saving, and the exact saving depends on the compiler, which may still inline the small loop into both callers. The comment on Encrypt4 in the class header describes the blocks as running in step, which holds for the normal build only, and that wording deserves a follow-up there.

A test should pin down that the result does not depend on the form. It can encrypt four different words under four different keys with Encrypt4, encrypt the same blocks one at a time with Encrypt, and compare them after converting the little-endian bytes. Different keys matter, because a wrong offset into keys would go unnoticed if all four were equal. The same test should run in a build with KORVEL_GOST_COMPACT defined and in one without it, and the existing hash and key file tests are probably worth running in both as well.

@@ -2,6 +2,10 @@
  * Encrypts 8-byte blocks with GOST 28147-89: the constructor folds the substitution rows, each
  * byte's position and the 11-bit rotation into four tables, Round combines four look-ups, and
  * EncryptBlocks runs the 32 rounds over N blocks side by side for Encrypt and Encrypt4.
+ *
+ * Build option: with KORVEL_GOST_COMPACT defined (to any value), code size comes before speed. The
+ * rounds stay a loop, and Encrypt4 takes its blocks one after another through the same single-block
+ * code as Encrypt. Both builds give the same results.
  */
 #include "signlib/dstu/GostCipher.h"
 
@@ -11,6 +15,17 @@
 namespace korvel::signlib {
 
 namespace {
+
+// The build option described at the head of this file.
+#ifdef KORVEL_GOST_COMPACT
+constexpr bool CompactBuild = true;
+#else
+constexpr bool CompactBuild = false;
+#endif
+
+// How many blocks Encrypt4 runs in step. Four let the look-ups of different blocks overlap; one
+// spares the library a second copy of the rounds.
+constexpr std::size_t BlocksPerPass = CompactBuild ? 1 : 4;
 
 std::uint32_t LoadLe32(const std::uint8_t* ABytes)
 {
@@ -77,14 +92,22 @@
 template <std::size_t N>
 void TGostCipher::EncryptBlocks(const TKey* const* AKeys, const std::uint64_t* AIn, std::uint64_t* AOut) const
 {
+    // Every further N is another copy of the rounds, which a compact build is meant to avoid.
+    static_assert(!CompactBuild || N == 1, "a compact build encrypts one block at a time");
+
     std::uint32_t n1[N];
     std::uint32_t n2[N];
     for (std::size_t b = 0; b < N; ++b) {
         n1[b] = static_cast<std::uint32_t>(AIn[b]);
         n2[b] = static_cast<std::uint32_t>(AIn[b] >> 32);
     }
-    // Unrolled whole, the key index of each round is a constant.
+    // Unrolled whole, the key index of each round is a constant. A compact build works the index out
+    // in every round instead; the count of 1 keeps GCC from unrolling the loop on its own account.
+#ifdef KORVEL_GOST_COMPACT
+#pragma GCC unroll 1
+#else
 #pragma GCC unroll 32
+#endif
     for (int i = 0; i < 32; ++i) {
         const int index = KeyIndex(i);
 #pragma GCC unroll 4
@@ -104,7 +127,10 @@
                            std::array<std::uint64_t, 4>& AOut) const
 {
     const TKey* keys[4] = {&AKeys[0], &AKeys[1], &AKeys[2], &AKeys[3]};
-    EncryptBlocks<4>(keys, AIn.data(), AOut.data());
+    // A single pass over all four blocks, or four passes of one block in a compact build. The blocks
+    // are independent of each other, so the order does not show in the result.
+    for (std::size_t b = 0; b < AIn.size(); b += BlocksPerPass)
+        EncryptBlocks<BlocksPerPass>(&keys[b], AIn.data() + b, AOut.data() + b);
 }
 
 void TGostCipher::Encrypt(const TKey& AKey, const std::uint8_t* AIn, std::uint8_t* AOut) const
